The exact arrow corner checks in the board geometry tests cover just one move, e2 to e4, so every arrow they pin runs straight up or down the screen. A mistake in how the head or shaft is laid out for a sideways arrow could pass unnoticed. Please pin the corners of sideways arrows too, in both directions across the screen, with the board flipped and at an odd square size. The knight arrow's shaft should also be checked at its start square, and its outline should be shown to turn with the board.

The table in ArrowPolygonOfE2E4 varies the square size and the turn, but the move is written into the calls as e2 to e4. Its three rows therefore describe vertical arrows: two point up the screen and the flipped one points down. In each of them the head and shaft corners are offset from the centre line in x, while y carries the length. An error confined to the other arrangement, with the length in x and the offsets in y, leaves all three rows green.

The diagonal test helps only a little. It checks the tip at (220, 100) and compares the distances of points 1 and 6 from that tip, with a tolerance of 1.5. That shows the head is roughly perpendicular to the line, but it does not look at points 2 to 5, so the shaft of a slanted arrow is unchecked there.

The smallest useful step is to make the move part of each Case, as from and to, and let the existing loop do the work. A separate test for sideways arrows would have to repeat the loop, including the comparison between rounded and smooth corners. With the move in the table, each new row gets both checks. The old expectations stay as they are, and the test takes the name ArrowPolygonOfStraightMoves because e2 to e4 is no longer its only move. The failure message also has to name the two squares, since size and flipped alone no longer identify a row.

The new numbers follow from the ones already pinned. At size 40 the e2 to e4 row has its tip at (180, 180), the base of the head 24 pixels behind it, head corners 8 pixels either side and shaft corners 4 pixels either side. The move e2 to g2 also spans two squares, so the same measures apply whether they depend on the square size or on the arrow's length. Its centres are (180, 260) and (260, 260), which puts the base at x = 236. The head corners are then (236, 252) and (236, 268), and the shaft runs between y = 256 and y = 264. I keep to two-square moves for the exact rows because a longer or shorter arrow would need an assumption that the present rows do not settle.

The order of the corners matters as much as their positions. In the upward row point 1 lies to the left of the line, and in the flipped, downward row it lies to the right, so in both it is on the left hand of someone travelling along the arrow. For an arrow going right, that side is the smaller y, hence (236, 252) as point 1. For an arrow going left, it is the larger y. The flipped e2 to g2 row goes left from (140, 60) to (60, 60), so its point 1 is (84, 68).

Size 25 is worth a sideways row because its shaft half-width is 2.5, which rounds away from zero on both sides. For e2 to c2 the centre line is y = 162, so the rounded shaft lies at 165 and 159, 6 pixels wide as in the vertical row. The smooth corners should instead be 164.5 and 159.5. The loop's tolerance of 0.51 accepts a smooth value that has been rounded to the same pixel as the plain corner, so I assert these two directly, next to the existing check for 109.5.

For the knight arrow I prefer relations to a list of hand-rounded corners. The header states that offsets are rounded half away from zero before they are added, so the two offsets at the start of the shaft must cancel. Points 3 and 4 therefore have to add up to twice the centre of g8, that is 520 in x and 40 in y, with no tolerance needed.

The last check compares the knight arrow on the two turns of the board. At size 40 the board is 320 pixels wide and a square's centre is 20 pixels from its corner, so flipping maps a centre (x, y) to (320 - x, 320 - y). The tip (220, 100) becomes (100, 220), and the other six corners should follow the same rule. An odd size would not suit this check, because half of 25 is cut to 12 and the centres no longer mirror exactly. Rounding could also spoil it if the base of the head fell on an exact half, but for this move it does not come out at one with the measures above.

Only the tests change, so the drawing of arrows is unaffected. The functions' bodies are probably a single vector calculation that already handles these directions, and the new expectations are derived from the pinned corners and the header's description. They still have to be run against the program.

@@ -32,27 +32,41 @@
     EXPECT_EQ(DarkSquareMarkColour(0x000100u), 0x0000C0u);
 }
 
-TEST(BoardGeometry, ArrowPolygonOfE2E4)
+TEST(BoardGeometry, ArrowPolygonOfStraightMoves)
 {
     struct Case {
+        int from;
+        int to;
         int size;
         bool flipped;
         std::array<CPoint, 7> expected;
     };
     const Case cases[] = {
-        {40, false, {{{180, 180}, {172, 204}, {176, 204}, {176, 260}, {184, 260}, {184, 204}, {188, 204}}}},
+        {Square('e', '2'), Square('e', '4'), 40, false,
+         {{{180, 180}, {172, 204}, {176, 204}, {176, 260}, {184, 260}, {184, 204}, {188, 204}}}},
         // Shaft half-width 2.5 rounds away from zero on both sides: 6 pixels wide.
-        {25, false, {{{112, 112}, {107, 127}, {109, 127}, {109, 162}, {115, 162}, {115, 127}, {117, 127}}}},
+        {Square('e', '2'), Square('e', '4'), 25, false,
+         {{{112, 112}, {107, 127}, {109, 127}, {109, 162}, {115, 162}, {115, 127}, {117, 127}}}},
         // Flipped the arrow points down the board.
-        {40, true, {{{140, 140}, {148, 116}, {144, 116}, {144, 60}, {136, 60}, {136, 116}, {132, 116}}}},
+        {Square('e', '2'), Square('e', '4'), 40, true,
+         {{{140, 140}, {148, 116}, {144, 116}, {144, 60}, {136, 60}, {136, 116}, {132, 116}}}},
+        // Sideways the widths lie in y: to the right, then to the left with the odd size.
+        {Square('e', '2'), Square('g', '2'), 40, false,
+         {{{260, 260}, {236, 252}, {236, 256}, {180, 256}, {180, 264}, {236, 264}, {236, 268}}}},
+        {Square('e', '2'), Square('c', '2'), 25, false,
+         {{{62, 162}, {77, 167}, {77, 165}, {112, 165}, {112, 159}, {77, 159}, {77, 157}}}},
+        // Flipped a move towards the h-file points left.
+        {Square('e', '2'), Square('g', '2'), 40, true,
+         {{{60, 60}, {84, 68}, {84, 64}, {140, 64}, {140, 56}, {84, 56}, {84, 52}}}},
     };
     for (const Case& c : cases) {
         std::array<CPoint, 7> points;
-        EXPECT_EQ(GetArrowPolygon(Square('e', '2'), Square('e', '4'), c.flipped, c.size, points), 7);
+        EXPECT_EQ(GetArrowPolygon(c.from, c.to, c.flipped, c.size, points), 7);
         for (size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(points[i], c.expected[i]) << "size " << c.size << " flipped " << c.flipped << " point " << i;
+            EXPECT_EQ(points[i], c.expected[i]) << "from " << c.from << " to " << c.to << " size " << c.size
+                                                << " flipped " << c.flipped << " point " << i;
         std::array<CPointF, 7> smooth;
-        GetArrowPolygonSmooth(Square('e', '2'), Square('e', '4'), c.flipped, c.size, smooth);
+        GetArrowPolygonSmooth(c.from, c.to, c.flipped, c.size, smooth);
         for (size_t i = 0; i < 7; ++i) {
             EXPECT_NEAR(smooth[i].x, points[i].x, 0.51);
             EXPECT_NEAR(smooth[i].y, points[i].y, 0.51);
@@ -62,6 +76,9 @@
     std::array<CPointF, 7> smooth;
     GetArrowPolygonSmooth(Square('e', '2'), Square('e', '4'), false, 25, smooth);
     EXPECT_NEAR(smooth[3].x, 109.5, 1e-9);
+    GetArrowPolygonSmooth(Square('e', '2'), Square('c', '2'), false, 25, smooth);
+    EXPECT_NEAR(smooth[3].y, 164.5, 1e-9);
+    EXPECT_NEAR(smooth[4].y, 159.5, 1e-9);
 }
 
 TEST(BoardGeometry, DiagonalArrowIsSymmetric)
@@ -72,6 +89,20 @@
     // Head corners lie on either side of the line at equal distance from the tip.
     const auto distance = [&](CPoint p) { return std::hypot(p.x - 220.0, p.y - 100.0); };
     EXPECT_NEAR(distance(points[1]), distance(points[6]), 1.5);
+    // The shaft starts evenly on both sides of the centre of g8, (260, 20).
+    EXPECT_EQ(points[3].x + points[4].x, 2 * 260);
+    EXPECT_EQ(points[3].y + points[4].y, 2 * 20);
+}
+
+TEST(BoardGeometry, KnightArrowTurnsWithTheBoard)
+{
+    // With an even size, flipping maps (x, y) to (320 - x, 320 - y).
+    std::array<CPoint, 7> upright;
+    std::array<CPoint, 7> turned;
+    GetArrowPolygon(Square('g', '8'), Square('f', '6'), false, 40, upright);
+    GetArrowPolygon(Square('g', '8'), Square('f', '6'), true, 40, turned);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(turned[i], (CPoint{320 - upright[i].x, 320 - upright[i].y})) << "point " << i;
 }
 
 } // namespace
